The 3D drag test moves the finger in one direction only, 100 pixels to the right, and gives each cube a single drag. A driver that ignored vertical movement, or that lost its place once the finger lifted, would still pass. We want the test to cover upward, down-left and diagonal drags, a cube turned by an angle that is not a quarter turn, in both world and local space, and a second drag on a cube that has already been moved. The existing cases and their tolerances must stay as they are.

The loop plays the same gesture for every row. The finger goes down at the screen position of the world origin, moves to `c.x + 100` at an unchanged `c.y`, and lifts. Only the cube's rotation, the axis filter and the space differ from row to row, so the vertical part of the finger's movement is always zero. The cube is then destroyed, so no cube is ever dragged twice.

That leaves two kinds of mistake unnoticed. A driver that dropped the vertical screen delta would give the right answer for every present row, because there is no vertical delta to drop. A driver that placed the cube relative to the world origin instead of its current position would also pass, because each cube starts at the origin and moves once. These are basic properties of a drag, and a test about which way an object goes should pin them down.

For the direction I give `Case` a `finger` member holding the movement in pixels, with `{100, 0}` as its default. The rows that exist today then keep their text and their meaning, and only a row with another gesture has to name one. Writing the movement into every row would be more explicit, but it would touch six rows whose gesture does not change.

The gesture itself is now needed in two tests, so I move it into the fixture as `DragFinger`, which takes a start position and a movement. It keeps the present sequence: down, a frame, one move, a frame, up, a frame. It also keeps using a new finger index for each drag, with the counter now held in the fixture as `finger_`. Copying the sequence into a second test would work as well, but then the two copies could drift apart in their frame counts.

The expected values stay in the same unit as before: the world width of 100 pixels at `drag->lastDistance`. The camera's aspect ratio is the screen's width over its height, so pixels are square and the same unit serves vertical movement. I reword the comment above `unit`, because the finger's own movement may now be diagonal while the unit remains a plain 100 pixels. For the new upward row, with the movement `{0, 100}` and the filter `{0, 1, 0}`, the cube should end at `{0, 1, 0}` in that unit. Under the present lines the same rotation and filter would only see a finger going right, so the expected result would be `{0, 0, 0}`, which a driver blind to vertical movement also produces.

The local rows need care, because the filtered local delta is applied directly as a position offset and is not turned back into world axes. The present row for local y on a cube turned by 90 degrees shows this: a finger moving right gives `{0, -1, 0}`. By the same rule, an upward finger on that cube lies along its local x and gives `{1, 0, 0}`. At 45 degrees, a finger moving right splits evenly between the two local axes and gives `{0.70711, -0.70711, 0}`, whereas in world space with only x enabled it still gives `{1, 0, 0}`. A quarter turn only swaps axes and signs, so the 45-degree rows are the ones that show the delta is really rotated.

The finger has to stay over the box, since `lastDistance` comes from a ray hit. The box is 4 by 4 on its front, so an upward or diagonal move of 100 pixels on an unturned cube fits wherever the present move to the right fits. I leave out a diagonal finger on the 45-degree cube, because there the edge of the box is closer to the finger's path.

For the repeated drag I add a separate test. The first drag goes 100 pixels right from `c`, and the second starts at `c.x + 100`, over the moved cube, and goes 100 pixels up. The x position must stay where the first drag left it, and y must equal the world height of 100 pixels at the second drag's hit distance. I do not reuse the first drag's distance, because the ray may meet the cube at a slightly different length the second time. The test also asserts that the first drag moved the cube at all, as otherwise the comparison of x would prove nothing.

The existing checks keep their tolerance of `1e-3f`, and the `ASSERT_GT` on `lastDistance` remains ahead of the division by `unit`. I have not looked into the driver's implementation for this. The new expectations follow from its documented axis rules and from the present rows, so running the tests still has to confirm them.

@@ -19,10 +19,23 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
     }
+
+    // One whole drag by a new finger: down at `from`, a single move of `by` pixels, up.
+    void DragFinger(Vector2 from, Vector2 by) {
+        InputFeed& feed = Input::Get().feed();
+        feed.FingerDown(finger_, from);
+        Frames(1);
+        feed.FingerMove(finger_, from + by);
+        Frames(1);
+        feed.FingerUp(finger_++);
+        Frames(1);
+    }
+
+    int finger_ = 0;
 };
 
-// A finger moving 100 pixels to the right over a wide box at the origin, turned and
-// filtered as each row says: where the cube goes, in units of the finger's world movement.
+// A finger moving over a wide box at the origin, turned and filtered as each row says:
+// where the cube goes, in units of what 100 pixels span in the world.
 TEST_F(DragTranslate3DTest, RotatedObjectFollowsTheFilteredDrag) {
     struct Case {
         const char* name;
@@ -30,6 +43,7 @@
         Vector3Int axes;
         bool local;
         Vector3 expected;
+        Vector2 finger{100, 0};  // pixels; to the right unless the row says otherwise
     };
     const Case cases[] = {
         {"unturned, x only", {0, 0, 0}, {1, 0, 0}, false, {1, 0, 0}},
@@ -40,11 +54,16 @@
         // world, its y to the world's left.
         {"turned 90 about z, local x", {0, 0, 90}, {1, 0, 0}, true, {0, 0, 0}},
         {"turned 90 about z, local y", {0, 0, 90}, {0, 1, 0}, true, {0, -1, 0}},
+        {"turned 90 about z, local x, up", {0, 0, 90}, {1, 0, 0}, true, {1, 0, 0}, {0, 100}},
+        // Halfway between the axes the drag is shared out evenly in local space only.
+        {"turned 45 about z, world x", {0, 0, 45}, {1, 0, 0}, false, {1, 0, 0}},
+        {"turned 45 about z, local xy", {0, 0, 45}, {1, 1, 0}, true, {0.70711f, -0.70711f, 0}},
+        {"unturned, y only, up", {0, 0, 0}, {0, 1, 0}, false, {0, 1, 0}, {0, 100}},
+        {"unturned, xy, down left", {0, 0, 0}, {1, 1, 0}, false, {-1, -1, 0}, {-100, -100}},
+        {"unturned, x only, diagonal", {0, 0, 0}, {1, 0, 0}, false, {1, 0, 0}, {100, 100}},
     };
     Camera* cam = Camera::main();
     const Vector3 c = cam->WorldToScreenPoint({0, 0, 0});
-    InputFeed& feed = Input::Get().feed();
-    int finger = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GameObject* cube = GameObject::Create("Cube");
@@ -56,13 +75,8 @@
         drag->moveableAxes = k.axes;
         drag->moveInLocalSpace = k.local;
         Frames(1);
-        feed.FingerDown(finger, {c.x, c.y});
-        Frames(1);
-        feed.FingerMove(finger, {c.x + 100, c.y});
-        Frames(1);
-        feed.FingerUp(finger++);
-        Frames(1);
-        // The finger's world movement at the depth where the ray met the cube.
+        DragFinger({c.x, c.y}, k.finger);
+        // What 100 pixels span in the world at the depth where the ray met the cube.
         ASSERT_GT(drag->lastDistance, 0);
         const float unit = (cam->ScreenToWorldPoint({c.x + 100, c.y, drag->lastDistance}) -
                             cam->ScreenToWorldPoint({c.x, c.y, drag->lastDistance}))
@@ -76,5 +90,28 @@
     }
 }
 
+// A cube that was let go is picked up where it lies: the second drag adds to the first.
+TEST_F(DragTranslate3DTest, SecondDragStartsWhereTheFirstEnded) {
+    GameObject* cube = GameObject::Create("Cube");
+    cube->layer = Layers::NameToLayer("Swipeable");
+    cube->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    auto* drag = cube->AddComponent<DragTranslate3D>();
+    drag->canDrag = true;
+    drag->moveableAxes = {1, 1, 0};
+    Frames(1);
+    Camera* cam = Camera::main();
+    const Vector3 c = cam->WorldToScreenPoint({0, 0, 0});
+    DragFinger({c.x, c.y}, {100, 0});
+    const Vector3 first = cube->transform()->position();
+    ASSERT_GT(first.x, 0);
+    DragFinger({c.x + 100, c.y}, {0, 100});
+    const Vector3 second = cube->transform()->position();
+    const float up = (cam->ScreenToWorldPoint({c.x, c.y + 100, drag->lastDistance}) -
+                      cam->ScreenToWorldPoint({c.x, c.y, drag->lastDistance}))
+                         .y;
+    EXPECT_NEAR(second.x, first.x, 1e-3f);
+    EXPECT_NEAR(second.y, up, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pw
